The bot strategy tests check only the first tile's code and the length of a chosen chain, so an order the finger cannot follow would pass. Chains picked through the shared test helper should be verified as drawable, including one that bends around a corner.

ChosenCode calls BotStrategy::ChooseChain, stores the chain's size if asked, and returns the code of the tile at chain.front(). Everything after the first index is ignored. The header promises more than that: the result holds indices in drawing order, neighbouring centres lie at most `reach` apart, and all tiles share one code. A chain that breaks any of those promises after its first tile still looks correct to a test that goes through ChosenCode.

I want the check inside ChosenCode rather than in a single new test, because the boards that already go through it are then held to the same rules at no extra cost. A small helper, ExpectDrawable, compares each code with the first one, rejects a repeated index and measures each step against kReach with engine::Vec3::Distance. An empty chain passes untouched, since the loop has nothing to visit, so the boards that expect -1 keep working.

A straight row listed from left to right is a weak input for this, because index order and drawing order coincide. The new board therefore lists its green tiles out of order around a corner: tile 0 at (0, 0), tile 1 at (2, 0), tile 2 at (1, 0) and tile 3 at (2, 1). The only way through all four is 0, 2, 1, 3 or its reverse. Suppose ChooseChain returned 0, 1, 2, 3. Today ChosenCode would report G and length 4, which looks right. With the helper, the step from tile 0 to tile 1 measures 2 against a reach of 1.1 and fails, whereas the steps of the proper order each measure 1.

Two more tiles guard the limits. A fifth green tile at (4, 0) is 2 away from the nearest green one, and a yellow tile at (0, 1) touches the start of the bend. Neither may join, so the test pins the length at 4 as well as the code. ChooseChain should already satisfy all this, since it follows from its documented contract, so only the tests need to change.

@@ -23,8 +23,20 @@
   return tiles;
 }
 
+// A finger can draw the chain: one code throughout, no tile twice, every step within reach.
+void ExpectDrawable(const std::vector<BoardTile>& tiles, const std::vector<int>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(tiles[chain[i]].code, tiles[chain[0]].code);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(chain[i], chain[j]);
+    if (i > 0)
+      EXPECT_LE(engine::Vec3::Distance(tiles[chain[i - 1]].position, tiles[chain[i]].position),
+                kReach);
+  }
+}
+
 int ChosenCode(const std::vector<BoardTile>& tiles, const Fight& fight, size_t* length = nullptr) {
   auto chain = BotStrategy::ChooseChain(tiles, kReach, fight);
+  ExpectDrawable(tiles, chain);
   if (length) *length = chain.size();
   return chain.empty() ? -1 : tiles[chain.front()].code;
 }
@@ -138,6 +150,16 @@
   EXPECT_TRUE(BotStrategy::ObjectiveLanding(tiles));
 }
 
+TEST(BotStrategyTest, DrawsAChainAroundACornerInFingerOrder) {
+  // The bend runs 0, 2, 1, 3; tile 4 is out of reach and tile 5 is of another colour.
+  const std::vector<BoardTile> tiles = {{{0, 0, 0}, G, 0, 0}, {{2, 0, 0}, G, 2, 0},
+                                        {{1, 0, 0}, G, 1, 0}, {{2, 1, 0}, G, 2, 1},
+                                        {{4, 0, 0}, G, 4, 0}, {{0, 1, 0}, Y, 0, 1}};
+  size_t length = 0;
+  EXPECT_EQ(ChosenCode(tiles, Healthy(), &length), G);
+  EXPECT_EQ(length, 4u);
+}
+
 TEST(BotStrategyTest, NoChainOfThreeAndSpecialTilesNeverStartOne) {
   EXPECT_EQ(ChosenCode(Board({{G, G, Y, Y, P, P}}), Healthy()), -1);
   EXPECT_EQ(ChosenCode(Board({{K, K, K, TileCode::TimeBomb}}), Healthy()), -1);
